When the user has a network selected and presses Scan again, the new list replaces the old rows and nothing brings that network back into view. Among a few dozen names, the user has to search for it again. After a rescan, the list should show the row of the network that was selected, if the sensor still reports it. The selection itself should stay cleared, as today.

When a list arrives, the last branch of scanForWifiNetworks sets the status line, calls listbox->clear() and adds one NameRow per name. The clear destroys the selected row, and nothing notes beforehand which network it stood for. The loop that follows treats every name alike, so the view ends up wherever the widget leaves it. The need is sharpest when the user rescans because a network was weak or missing a moment ago, and then wants to find that same network in a fresh list.

I considered selecting the matching row again, but the program documents that a later Scan clears the selection and leaves Connect as it was. Changing the selection would also fire signals that other handlers probably listen to. Scrolling gives the user the useful part without touching that rule: scrollToItem moves the view and leaves both the selection and the current item alone. Its default hint moves nothing when the row is already visible.

The name has to be compared as the sensor's bytes, not as drawn text, because two different byte strings could be drawn alike. Each row keeps its bytes under kNameBytesRole, so I read them from the selected row and compare them with the Bytes of the new list. The result is a std::optional, because an empty name can be a row of its own and must not be confused with having no selection. I read the selection just before the clear and not at the start of the scan, since the window goes on taking input while it waits on the link and the user may pick another row meanwhile. The bytes are copied, so they outlive the row that the clear deletes.

Suppose the old list has forty names with "Cafe" selected, and the new list has "Cafe" as its twenty-fifth name. Under the present lines the forty rows go, the new ones are added, and "Cafe" may well lie outside the visible part. Under the new lines picked holds "Cafe", the twenty-fifth row is remembered as it is added, and the list scrolls until that row is visible. If the new list has no "Cafe", same stays null and no scrolling is requested. If several rows carry the name, the first one is used. With no selection, picked is empty and the rows are filled as they are now. That also applies to a second rescan in a row without a new pick, because the first one has cleared the selection.

A test should select a row far down a long list, rescan, and check that the row with the same bytes lies inside the viewport while selectedItems() is empty. A second case should rescan with the name gone and check that the rows match the new list in order. The extra cost per name is one comparison, and the layout that scrolling forces happens only when a match exists, so filling a very long list without a selection should cost about the same as before.

@@ -50,6 +50,33 @@
     }
 };
 
+// The name of the selected row, as the sensor's bytes; nothing when no row is selected. An empty
+// name can be a row too, so it is not the same as nothing.
+std::optional<Bytes> selected_name() {
+    const QList<QListWidgetItem *> selected = listbox->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->data(kNameBytesRole).toByteArray().toStdString();
+}
+
+// Puts a new list in place of the old rows. The selection goes with the old rows, but the network
+// that was selected is scrolled into view where the new list still has it: its first row, when
+// several carry the name.
+void show_names(const std::vector<Bytes> &names) {
+    // Read only now: the user may have picked another row while the scan was waiting.
+    const std::optional<Bytes> picked = selected_name();
+    QListWidgetItem *same = nullptr;
+    listbox->clear();
+    for (const Bytes &name : names) {
+        auto *row = new NameRow(name);
+        listbox->addItem(row);
+        if (!same && picked == name)
+            same = row;
+    }
+    if (same)
+        listbox->scrollToItem(same);
+}
+
 } // namespace
 
 void scanForWifiNetworks() {
@@ -87,8 +114,6 @@
         tell_no_list();
     } else {
         display_text(list->end == ListEnd::end_byte ? kFoundText.shown() : kListCutText.shown());
-        listbox->clear();
-        for (const Bytes &name : list->names)
-            listbox->addItem(new NameRow(name));
+        show_names(list->names);
     }
 }
